Several checks in the emoji tab tests still pass when the behaviour they describe is broken. The clipboard text is left over from the round before. The check that typing follows the hide also holds when the window does not hide. The decoding-budget test does not establish that any cell was left to the workers. The screenshot test counts the focused cell's own fill as proof of coloured pictures. A comment says that Space still picks while a query is being typed, but no key press follows it. These checks should fail when their behaviour breaks, without depending on machine speed.

These tests share one weakness: some of their expectations are already true before the behaviour under test happens, or stay true when it does not happen. Such a check stays green through a regression. Nothing in the program has to change for this, because the fakes and the tab already expose what the tests need to ask.

The clipboard is the simplest case. The loop over held keys already notes that the fakes belong to the fixture and carry over from round to round, and it sets the window state again for that reason. It does not do the same for `fake.clipboard.text`. If one round leaves 🍕 there and the next round's pick copies nothing, the comparison with 🍕 still succeeds. The typing test has the same hole, and there it matters more, because its rounds all search for the same word and expect the same emoji.

I clear the clipboard text at the start of each round in both loops. Comparing the log of clipboard writes would also work, but the checks are phrased in terms of what the clipboard holds, which is what a user notices. An empty start keeps that wording and makes it mean something. With the present lines, a second round that fails to copy compares 🍕 with 🍕 and passes. With the clear in place it compares an empty string with 🍕 and fails.

The order check in the typing test has a subtler gap. It expects the index of `windowManager.hide` in the log to be less than the index of `typer.typeText 🍕`. `indexOf` returns -1 for an entry that is missing. Suppose the log holds a clipboard write, a key query and the typing, but no hide. The check then compares -1 with 2 and passes, although its message says that typing comes only once the window has gone.

I therefore expect exactly one hide before the two indexes are compared. In that example `hides()` gives 0 and the test fails, and with one hide in the log the order check compares two real positions. I leave the order check as it is, since it is right once both entries are known to exist.

The branch for cases without typing has a related gap: it says nothing about the window. With Control held the pick is supposed to keep the window open, while a disabled setting, a failing typer or a desktop without typing should still let the window hide. I add an expectation of 0 hides when `controlLeft` is held and 1 otherwise. It sits after the fixed wait that this branch already has, so a late hide is counted as well.

The decoding-budget test sets up a situation but does not confirm that it arose. It scrolls three pages down, repaints, and then looks at the visible rows. If the paint ignored its budget and decoded every picture itself, the waits that follow would be satisfied at once and the test would prove nothing about the workers. `cellsLeftToWorkers()` reports how many cells the last paint left empty, so I assert that it is greater than 0 directly after that repaint, before the event loop has had a chance to run another paint.

This has to be an assertion and not a mere expectation, because the rest of the test has no meaning without it. It should not depend on the speed of the machine: the budget is probably zero at this point, and the rows in view are far from what the first paint drew.

In the test about typing on a cell, the comment promises that Space still picks, yet the only key sent to the grid after it is the chord Ctrl+A. Space deserves a real check here, because it produces text like a letter and could easily be passed on to the query. I report Control as held so that the tab survives the pick, press Space, and expect one clipboard write with the first result, the focus still on the grid and the query still "pizz". If Space were treated as typing, the write would be missing and the query would become "pizz" with a blank after it.

The screenshot test has the largest gap. It scans the whole window for one pixel whose channels differ by more than 60, but the focused cell is filled with the primary colour, and that fill is probably saturated enough to qualify. A primary of (160, 200, 255), for instance, has a largest difference of 95. The scan then succeeds even if the emoji grid draws no picture. For the emoji tab I look for colour only in the cells in view after the first one, so the focused fill cannot answer for the pictures.

The emoticons need different treatment. They are text, so their cells probably hold no colour of their own, and demanding colour there would be wrong. Their case keeps the scan over the whole window. A field in the case table says which cells show pictures. I prefer that to inferring it from the type of the tab, because a wrong tab would then quietly fall back to the weaker check; instead, the cast to `EmojiTab` is asserted.

Looking at the unfocused cells introduces a timing risk that the old scan did not have. A paint of the grid may spend only 8 milliseconds on decoding and leaves the remaining cells to the workers, so a slow machine could render the screenshot with empty cells. I give the emoji tab a budget of one minute just before the window is rendered, so that this paint decodes what it needs itself. Waiting for the workers would also be possible, but it takes more steps and the test is not about them. The saved picture also becomes complete for whoever reviews it.

The last check in that test counts primary-coloured pixels in cell 0 and says that the focused cell stands out. That would also hold if every cell were filled. I count the same colour in cell 1 and expect less than a quarter of its area. In a cell of 40 by 40 pixels the focused one must have more than 400 matching pixels and its neighbour fewer than 400.

Both checks now need the position of several cells and scans over several areas, so I move the cell mapping and the two pixel scans into small static helpers of the screenshot fixture. The thresholds stay as they are: alpha above 200, a channel difference above 60, a tolerance of 2 per channel and a quarter of the area. The scans clip their area to the image, which keeps a cell that is partly out of view from reading outside it.

@@ -148,6 +148,9 @@
     // not the ones at the top of the table.
     bar->setValue(3 * bar->pageStep());
     viewport->repaint();
+    // The premise of the waits below: this paint left cells to the workers. Had it decoded the
+    // pictures itself, the waits would be over at once and prove nothing.
+    ASSERT_GT(tab->cellsLeftToWorkers(), 0);
     const auto [first, last] = tab->grid()->visibleRows(); // result rows, one a cell
     ASSERT_GT(first, 0);
     ASSERT_GE(last, first);
@@ -381,6 +384,9 @@
         // The fakes belong to the fixture and carry over from round to round. A case that hides
         // leaves the window marked as hidden, so the state is set again before each new window.
         fake.windowManager.visible = fake.windowManager.focused = true;
+        // The clipboard is emptied for the same reason: the emoji copied in the round before must
+        // not pass for a pick of this one.
+        fake.clipboard.text.clear();
         fake.keyboard.held = c.held;
         Pickora pickora;
         showActive(pickora);
@@ -441,6 +447,9 @@
         fake.windowManager.visible = fake.windowManager.focused = true;
         fake.keyboard.held = c.held;
         fake.typer.typed.clear();
+        // All cases pick the same emoji, so one left from the case before would hide a pick that
+        // copies nothing.
+        fake.clipboard.text.clear();
         fake.typer.offered = c.offered;
         // A failure set on the fake stays in force, so the other branch has to lift it; without
         // that, the case after the failing one would fail as well.
@@ -461,6 +470,9 @@
             // two seconds as the limit.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.typer.typed.isEmpty(); }, 2000));
             EXPECT_EQ(fake.typer.typed, QStringList{QStringLiteral("🍕")});
+            // A hide missing from the log would have the index -1, which is less than any other,
+            // so the order below means something only if there was one.
+            EXPECT_EQ(hides(), 1);
             const QStringList& log = fake.log.entries();
             EXPECT_LT(log.indexOf(QStringLiteral("windowManager.hide")),
                       log.indexOf(QStringLiteral("typer.typeText 🍕")))
@@ -470,6 +482,8 @@
             // loop run for a fixed time, in which an unwanted typing would show up.
             QTest::qWait(100);
             EXPECT_TRUE(fake.typer.typed.isEmpty());
+            // Without typing the window still goes, unless Control is held.
+            EXPECT_EQ(hides(), c.held.contains(HeldKey::controlLeft) ? 0 : 1);
             // A typing that fails is still logged as one attempt, although no text arrives. In the
             // other cases without typing the typer must not be called at all.
             EXPECT_EQ(fake.log.count(QStringLiteral("typer.typeText 🍕")), c.typerFails ? 1 : 0);
@@ -831,12 +845,21 @@
     EXPECT_EQ(QApplication::focusWidget(), tab->searchField());
     EXPECT_EQ(tab->searchField()->text(), QStringLiteral("pizz"));
 
-    // Space still picks, and a chord is no typing.
+    // A chord is no typing.
     QTest::keyClick(tab->searchField(), Qt::Key_Down);
     QTest::keyClick(tab->grid(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), tab->grid());
     EXPECT_EQ(tab->searchField()->text(), QStringLiteral("pizz"));
     EXPECT_TRUE(clipboardWrites().isEmpty());
+
+    // Space still picks, though it has a text like any letter: it is not added to the query. With
+    // Control reported as held the window stays, and the tab with it.
+    fake.keyboard.held = {HeldKey::control};
+    const QString write = QStringLiteral("clipboard.writeText ") + text(tab->results().front().emoji);
+    QTest::keyClick(tab->grid(), Qt::Key_Space);
+    EXPECT_EQ(clipboardWrites(), QStringList{write});
+    EXPECT_EQ(QApplication::focusWidget(), tab->grid());
+    EXPECT_EQ(tab->searchField()->text(), QStringLiteral("pizz"));
 }
 
 TEST_F(EmojiTabTest, TabSkipsAnEmptyGrid) {
@@ -1070,17 +1093,65 @@
 }
 
 // Screenshots for review: the window as it looks with each tab, focus on the first result.
-class TabScreenshotTest : public EmojiTabTest {};
+class TabScreenshotTest : public EmojiTabTest {
+  protected:
+    // Where a cell of the grid lies in an image of the whole window.
+    static QRect cellInWindow(const ResultGrid* grid, int index, const QWidget* window) {
+        // The cell's rectangle is relative to the viewport, so it is shifted by the viewport's
+        // place in the window. toAlignedRect rounds outwards, so partly covered edge pixels are
+        // included.
+        return grid->cellRect(index).toAlignedRect().translated(
+            grid->viewport()->mapTo(window, QPoint(0, 0)));
+    }
+
+    // Whether the area has a coloured pixel.
+    static bool showsColour(const QImage& image, const QRect& area) {
+        const QRect inside = area & image.rect();
+        // bottom() and right() of a QRect are the last row and column inside it, so the loops
+        // include them.
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QColor p = QColor::fromRgba(image.pixel(x, y));
+                // A pixel counts as coloured if it is nearly opaque and two of its channels differ
+                // by more than 60. Greys never pass, as their channels are equal: (90, 90, 90)
+                // gives 0, while (250, 180, 60) gives 190.
+                if (p.alpha() > 200 &&
+                    std::max({std::abs(p.red() - p.green()), std::abs(p.green() - p.blue()),
+                              std::abs(p.red() - p.blue())}) > 60)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // How many pixels of the area have the colour.
+    static int pixelsOf(const QImage& image, const QRect& area, const QColor& colour) {
+        const QRect inside = area & image.rect();
+        int pixels = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QColor p = QColor::fromRgba(image.pixel(x, y));
+                // A difference of up to 2 in each channel is accepted, so small rounding in
+                // blending does not make the fill miss the colour.
+                if (std::abs(p.red() - colour.red()) <= 2 && std::abs(p.green() - colour.green()) <= 2 &&
+                    std::abs(p.blue() - colour.blue()) <= 2)
+                    ++pixels;
+            }
+        }
+        return pixels;
+    }
+};
 
 TEST_F(TabScreenshotTest, TabsShowColourAndTheFocusedCellInThePrimaryColour) {
     struct Case {
         int tab;
         const char* query;
         const char* file;
+        bool pictures; // the cells show coloured pictures, not text
     };
     const Case cases[] = {
-        {0, "pizza", "emoji_tab_pizza.png"},
-        {2, "", "emoticon_tab.png"},
+        {0, "pizza", "emoji_tab_pizza.png", true},
+        {2, "", "emoticon_tab.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -1099,6 +1170,13 @@
         QTest::keyClick(tab->searchField(), Qt::Key_Down);
         ASSERT_EQ(QApplication::focusWidget(), tab->grid());
 
+        if (c.pictures) {
+            // Time enough for the paint below to decode the pictures itself. With the usual budget
+            // a slow machine could leave cells empty in the image.
+            auto* emojis = qobject_cast<EmojiTab*>(tab);
+            ASSERT_NE(emojis, nullptr);
+            emojis->setDecodeBudget(std::chrono::minutes(1));
+        }
         const QImage image = paintedImage(&pickora);
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(PICKORA_ARTIFACTS_DIR)));
         // Saved before the colours are checked, so the picture is there to look at even when those
@@ -1106,41 +1184,27 @@
         EXPECT_TRUE(image.save(QStringLiteral(PICKORA_ARTIFACTS_DIR "/") + QLatin1String(c.file)));
 
         bool colourful = false;
-        for (int y = 0; y < image.height() && !colourful; ++y) {
-            for (int x = 0; x < image.width() && !colourful; ++x) {
-                const QColor p = QColor::fromRgba(image.pixel(x, y));
-                // A pixel counts as coloured if it is nearly opaque and two of its channels differ
-                // by more than 60. Greys never pass, as their channels are equal: (90, 90, 90)
-                // gives 0, while (250, 180, 60) gives 190.
-                colourful = p.alpha() > 200 &&
-                            std::max({std::abs(p.red() - p.green()), std::abs(p.green() - p.blue()),
-                                      std::abs(p.red() - p.blue())}) > 60;
-            }
+        if (c.pictures) {
+            // The fill of the focused cell is coloured itself and would pass for a picture, so only
+            // the cells after it are searched.
+            const int last = tab->grid()->visibleRows().second;
+            for (int index = 1; index <= last && !colourful; ++index)
+                colourful = showsColour(image, cellInWindow(tab->grid(), index, &pickora));
+        } else {
+            colourful = showsColour(image, image.rect());
         }
         EXPECT_TRUE(colourful);
 
         const QColor primary = Theme::forWidget(tab->grid()).primary;
-        // The cell's rectangle is relative to the viewport, but the image shows the whole window,
-        // so it is shifted by the viewport's place in it. toAlignedRect rounds outwards, so partly
-        // covered edge pixels are included.
-        const QRect cell = tab->grid()->cellRect(0).toAlignedRect().translated(
-            tab->grid()->viewport()->mapTo(&pickora, QPoint(0, 0)));
-        int primaryPixels = 0;
-        // bottom() and right() of a QRect are the last row and column inside it, so the loops
-        // include them.
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor p = QColor::fromRgba(image.pixel(x, y));
-                // A difference of up to 2 in each channel is accepted, so small rounding in
-                // blending does not make the fill miss the colour.
-                if (std::abs(p.red() - primary.red()) <= 2 && std::abs(p.green() - primary.green()) <= 2 &&
-                    std::abs(p.blue() - primary.blue()) <= 2)
-                    ++primaryPixels;
-            }
-        }
+        const QRect focused = cellInWindow(tab->grid(), 0, &pickora);
         // The fill shares the cell with the result drawn on it, so a quarter of the area is
         // enough. In a cell of 40 by 40 pixels, more than 400 of the 1600 must match.
-        EXPECT_GT(primaryPixels, cell.width() * cell.height() / 4) << "the focused cell stands out";
+        EXPECT_GT(pixelsOf(image, focused, primary), focused.width() * focused.height() / 4)
+            << "the focused cell stands out";
+        // It stands out only if its neighbour is not filled as well.
+        const QRect neighbour = cellInWindow(tab->grid(), 1, &pickora);
+        EXPECT_LT(pixelsOf(image, neighbour, primary), neighbour.width() * neighbour.height() / 4)
+            << "the cell after it is not filled";
     }
 }
 
